When a font batch test fails, the output rarely says why. If the system TrueType font is not installed, the two file-font tests read an empty buffer and carry on, so the failure appears later and never mentions the file. When the one-glyph tests find the wrong number of vertices, they print two numbers and stop, with no sign of which quad is stray. Failures should name the font file that could not be read and show the batched quads around the trouble. Long text cases should also be identifiable by length. What the tests accept must stay the same.

The file-font tests each open a font under /usr/share/fonts with `std::ifstream`, copy it into `bytes` and pass that to `LoadSave_WriteSaveFile`. The stream's state is never checked. On a machine without that font the iterator pair yields nothing, `bytes` is empty, and the test goes on with a zero-length buffer. The first check that can fail is about the save area or, more probably, about the index from `Font_AddFromFile`. Either one points the reader at the font code when the real cause is a missing system file.

The second weakness is the vertex count. In the line test, `ASSERT_EQ(batched.size(), 6 * (c.lefts.size() + 1))` runs before any position is compared, and as a fatal assertion it ends the test. Unused room left in the batch is exactly what this test looks for, and it shows up as a wrong count. So the most interesting failure is the one that reports least: two totals, and nothing about where the extra quad sits.

Take the text "AzA", which expects lefts 99 and 110 plus the quad of the next draw, so 18 vertices. If the missing `z` left a blank quad behind, the present message would say 24 against 18 and stop. With a listing, the same failure prints all four quads with their corners, and the blank one stands out between 99 and 110.

The 3000-character line needs more care. It expects 18006 vertices, and printing 3001 quads would bury the answer, while printing only the first few would miss a fault deep in the line. I therefore want a window of eight quads around a chosen index, starting one quad earlier so that the last good quad is visible too. If an extra quad sat at index 2000, where the expected left is 22099, the window would run from quad 1999, with left 22088, to quad 2006.

To choose that index, the line test walks the expected lefts against the first vertex of each batched quad and stops at the first mismatch. The walk also stops at the end of `batched`, so a short batch is not read past its end. When every expected left matches, the index equals `c.lefts.size()`, which is where the next draw's quad belongs and where surplus quads would begin. The walk only feeds the message, and the count assertion keeps its expression and its place ahead of the per-quad checks.

The window also has to behave near the end of the batch. If the chosen index lies close to the last quad or beyond it, the window slides back to the last eight quads, or to quad 0 when there are fewer. An empty batch prints just the totals. The vertex total is printed beside the number of whole quads, so a count that is not a multiple of six is still noticeable even though the leftover vertices are not listed.

Each listed quad shows its vertices 0 and 2. The expected arrays in the exact-vertex test put these at (99, 49) and (111, 63) for the first `A`, so they are the top-left and bottom-right corners. I include the u and v of both, because stale or zeroed room would probably look wrong there as well. The text is built with `::testing::Message`, which the test framework already provides, so no new include is needed. Arguments streamed after an assertion are evaluated only when it fails, so the 3000-quad loop builds no strings on a passing run.

For the font file I prefer a fixture function returning `::testing::AssertionResult` over another bare check in each test. Both tests repeat the same path and the same read, and `ASSERT_TRUE` on such a result prints the reason directly. It distinguishes a file that cannot be opened from one that opens but yields no bytes, and both messages carry the path. Skipping the tests when the font is absent would be quieter, but it would loosen them: a machine without the font would go from a probable failure to a silent skip. A fatal failure at the read keeps the requirement and states it plainly.

The trace label in the line test is also thin. It shows the first 16 characters, so the last case appears as a run of `z` with no hint that it holds two drawn glyphs in 5002 characters. Putting the total length next to the prefix identifies the case without dumping the whole text.

No expected value changes: the counts, the lefts, the 12-pixel quad width and the 499 and 399 position of the following draw are compared as they are now. The one extra condition is that the font read must yield bytes, which the file-font tests already depend on. A case that checks the listing itself does not seem worthwhile, since it would pin message wording rather than drawing. What should stay pinned is the order in the line test, with the count asserted before any per-quad check indexes into `batched`.

@@ -38,6 +38,34 @@
             self->batched.push_back(v);
             self->textures.push_back(b.texture);
         }
+    }
+
+    // Reads the system font the file-font tests copy into the save area; the
+    // result names the file when it cannot be had.
+    static ::testing::AssertionResult ReadSystemFont(std::vector<uint8_t>& bytes) {
+        const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the system font " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return ::testing::AssertionFailure() << "nothing read from the system font " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: the batch's size and a few of its quads (top-left
+    // and bottom-right corners), from the one before quad `at` on.
+    std::string BatchedQuads(size_t at = 0) const {
+        constexpr size_t kShown = 8;
+        const size_t quads = batched.size() / 6;
+        size_t begin = at > 0 ? at - 1 : 0;
+        if (begin + kShown > quads) begin = quads > kShown ? quads - kShown : 0;
+        ::testing::Message out;
+        out << batched.size() << " vertices batched, " << quads << " whole quads";
+        for (size_t q = begin; q < quads && q < begin + kShown; ++q) {
+            const TriangleVertex &from = batched[6 * q], &to = batched[6 * q + 2];
+            out << "\n  quad " << q << ": (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                << "), uv (" << from.u << ", " << from.v << ") to (" << to.u << ", " << to.v << ")";
+        }
+        return out.GetString();
     }
 
     std::unique_ptr<GpuBackend> gpu;
@@ -55,7 +83,7 @@
     Text_Draw(100, 50, text.data(), -1, -1);
     Draw_Depth = 0.0f;
     VertexBuilder_Submit();
-    ASSERT_EQ(batched.size(), 12u);
+    ASSERT_EQ(batched.size(), 12u) << BatchedQuads();
     const float xs[6] = {99, 111, 111, 111, 99, 99}, ys[6] = {49, 49, 63, 63, 63, 49};
     const float us[6] = {4, 16, 16, 16, 4, 4}, vs[6] = {5, 5, 19, 19, 19, 5};
     for (int k = 0; k < 12; ++k) {
@@ -93,30 +121,34 @@
         {std::string(2000, 'z') + "A" + std::string(3000, 'z') + "A", {99, 110}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 16));
+        SCOPED_TRACE("text \"" + c.text.substr(0, 16) + "\", " + std::to_string(c.text.size()) + " characters in all");
         batched.clear();
         std::string text = c.text;
         Text_Draw(100, 50, text.data(), -1, -1);
         std::string after = "A";
         Text_Draw(500, 400, after.data(), -1, -1);
         VertexBuilder_Submit();
-        ASSERT_EQ(batched.size(), 6 * (c.lefts.size() + 1));
+        // The first quad out of place, which a wrong count is reported around.
+        size_t stray = 0;
+        while (stray < c.lefts.size() && 6 * stray < batched.size() && batched[6 * stray].x == c.lefts[stray])
+            ++stray;
+        ASSERT_EQ(batched.size(), 6 * (c.lefts.size() + 1)) << BatchedQuads(stray);
         for (size_t q = 0; q < c.lefts.size(); ++q) {
-            ASSERT_EQ(batched[6 * q].x, c.lefts[q]) << q;
-            ASSERT_EQ(batched[6 * q + 5].x, c.lefts[q]) << q;
-            ASSERT_EQ(batched[6 * q + 1].x, c.lefts[q] + 12.0f) << q;
+            ASSERT_EQ(batched[6 * q].x, c.lefts[q]) << "quad " << q << " of " << BatchedQuads(q);
+            ASSERT_EQ(batched[6 * q + 5].x, c.lefts[q]) << "quad " << q << " of " << BatchedQuads(q);
+            ASSERT_EQ(batched[6 * q + 1].x, c.lefts[q] + 12.0f) << "quad " << q << " of " << BatchedQuads(q);
         }
         const TriangleVertex& next = batched[6 * c.lefts.size()];
-        EXPECT_EQ(next.x, 499.0f);
-        EXPECT_EQ(next.y, 399.0f);
+        EXPECT_EQ(next.x, 499.0f) << BatchedQuads(c.lefts.size());
+        EXPECT_EQ(next.y, 399.0f) << BatchedQuads(c.lefts.size());
     }
 }
 
 TEST_F(FontBatchTest, FileFontGlyphsDrawFromTheCacheTexture) {
     FontsFields none;
     ASSERT_TRUE(LoadFonts(none));
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSystemFont(bytes));
     ASSERT_TRUE(LoadSave_WriteSaveFile("batchfont.ttf", bytes.data(), bytes.size()));
     const int index = Font_AddFromFile("batchfont.ttf", 12.0f, false, false, 32, 127);
     LoadSave_DeleteSaveFile("batchfont.ttf");
@@ -154,8 +186,8 @@
     Font_Install();
     FontsFields none;
     ASSERT_TRUE(LoadFonts(none));
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSystemFont(bytes));
     ASSERT_TRUE(LoadSave_WriteSaveFile("shutdownfont.ttf", bytes.data(), bytes.size()));
     auto addFont = [] { return Font_AddFromFile("shutdownfont.ttf", 12.0f, false, false, 32, 127); };
     const int first = addFont();
